The log-upload and feedback forms of CIUploadAndDownload are hard to maintain. Each form's pairs are buried in string concatenation, the rule that device and browser are omitted when empty sits in the middle of it, and each body is trimmed of a leading "&" afterwards. The two calls also repeat the same sending steps, and their readers each interpret the service's code separately. Each form should be described in one place, with sending and code handling shared by both. Request bodies, addresses, results and the refusal of asynchronous use must stay exactly as they are.

The two form calls, UploadLogFileRequest and FeedBack, do the same job with different data. Each refuses async with -1, joins param.url with a path, builds a form body, passes both to PostForm, and hands the reply to its own parser, or returns -1 when PostForm gives nullopt. The only real differences are the operation name, the path, the form's pairs and the parser, yet the whole sequence is written out twice.

The bodies are the least readable part. LogUploadForm chains six FormPair calls, and FeedbackForm chains twelve, interrupted by two if statements for device and browser. FormPair always writes a leading "&", so both builders end in form.substr(1) to remove the first one. To find out which pairs go out, in which order and under which condition, a maintainer has to read through the concatenation.

That trimming also rests on a condition the code has to explain in a comment: at least one pair must always be present, which holds because product is added even when it is empty. If someone later made the leading pair conditional and no other pair were sent, substr(1) would be called on an empty string and would throw std::out_of_range. No present input reaches that, but it is an awkward thing to depend on for a separator.

The replies show the same kind of split. FeedbackCode returns an optional text, and each parser then handles three outcomes itself: no code gives -1, "0" is success, and anything else goes through FailureCode. ParseUploadLogFileRequest spells this out with two tests, while ParseFeedBack uses one test and a conditional expression. The rule is the same in both, so it should exist once.

For the bodies I want data instead of code. The file already describes the fields of an offline list reply as a constexpr table of element names and member pointers, kListedFields, so a table is the natural shape here too. FormField holds a pair's name, a pointer to the std::wstring member that carries its value, and a skipEmpty flag that defaults to false. Because the two forms read from different records, FormField is a template over the record type, and the compiler rejects a table entry that points into the wrong record.

FormCall then puts the operation name, the path and the field table of one call together. I keep the fields as a std::span over the constexpr array, so one FormCall type serves tables of six and twelve entries without the array length becoming a template parameter. That needs the <span> header. The included dispatch headers already use a requires expression and a class-type template parameter, so the project is built as C++20 and span is available. The two path constants become part of the FormCall objects, since nothing but these calls should need them.

BuildForm walks the table in order. It skips a pair only when skipEmpty is set and the value is empty, writes "&" only when the body already holds something, and then appends the name, "=" and UrlEscapeWide of the value. This makes the separator correct whichever pair comes first, so substr is no longer needed. The name still goes out unescaped and the value still goes through the same escaping function.

I considered keeping FormPair and adding only a helper for optional pairs. That would shorten FeedbackForm a little but leave the trimming, the repeated sending code and the scattered description in place. I also considered a builder object with an Add method, but the order and the omission rule would then still live in a sequence of calls. A table can be compared with the service's description of the form line by line.

SendForm is the counterpart of SendOffline for these calls. It returns -1 for async before building anything, posts through PostForm, and either passes the reply text to the given reader or returns -1 when PostForm refused the address. I leave PostForm's address check and its log text untouched; it still receives the same operation name, address and body. Its closing comment names FeedbackCode, so that comment has to name the new reader instead.

OpenFeedbackReply replaces both FeedbackCode and FailureCode. It returns -1 when the document, "root" or "code" is missing, 0 when the code is exactly "0", and otherwise the code's number, or -1 when that number is 0. A plain int is enough because no failure can come out as 0, so the caller can test against 0 without ambiguity. The cursor is left on "code" as its child position just as before, and that matters because ParseUploadLogFileRequest goes on to look for "result" after it.

One concrete body: take a feedback with product "p", clientType "c", clientVersion "1", an empty device, os "o", an empty browser and title "a&b". The present code builds "&product=p&clientType=c&clientVersion=1", skips device, adds "&os=o", skips browser, adds "&title=a%26b" and the remaining pairs, and finally drops the first character. BuildForm writes "product=p" without a separator and then each following pair with one, so the body begins "product=p&clientType=c&clientVersion=1&os=o&title=a%26b" in both cases. An empty content still gives "&content=", because its table entry does not set skipEmpty.

The case that tests the separator logic is an empty product in the log upload. Today "&product=" followed by "&tokenType=" and its value becomes "product=&tokenType=..." after trimming. In BuildForm the first pair leaves "product=" in the body, which is not empty, so the next pair gets its "&" and the result is identical. For replies, code "105" gives 105 through FailureCode today and through OpenFeedbackReply afterwards; "abc" and "00" read as 0 and give -1 in both, and "0" gives 0 for ParseFeedBack even without a "result" element.

Callers should notice none of this. The exported functions call both operations with async false, and the existing tests expect a service code such as 9101 from UploadLogFileRequest or 4 from FeedBack to come back unchanged, and -1 when async is true. The four member functions keep their signatures, and ParseUploadLogFileRequest keeps its own checks of "result" after the code. The record passed as ret is still written only by that parser, which SendForm runs before it returns, so a lambda may capture ret by reference.

Tests should pin the exact body text of both forms, since order and omission now come from tables. Useful cases are a feedback with device and browser both empty, one with both set, an empty product, and a value that contains "&". On the reply side, "0", "105", "00", "abc", a missing "code" and an empty reply cover each way through OpenFeedbackReply, and running them through both parsers shows that the two agree on every failing code.

@@ -6,6 +6,7 @@
  * PostForm, and read a reply with "root" and "code" instead of the usual result envelope.
  */
 #include <optional>
+#include <span>
 
 #include "http/httpx/HttpX.h"
 #include "server/src/dispatch/DispatchRows.h"
@@ -25,8 +26,6 @@
 constexpr wchar_t kOfflineDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Sent in place of the session's header: the form requests carry the token in their body.
 constexpr wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
-constexpr wchar_t kLogUploadPath[] = L"/marketPlat/outerFeedbackFileUpload.action";
-constexpr wchar_t kFeedbackPath[] = L"/marketPlat/feedback.action";
 
 // The constant exists for its initialiser, which adds the rows while statics are set up. Add and
 // update replies yield only a result code, so their lambdas ignore the record.
@@ -51,6 +50,52 @@
     {L"startTime", &OFFLINE::startTime}, {L"createTime", &OFFLINE::createTime}, {L"endTime", &OFFLINE::endTime},
     {L"revSize", &OFFLINE::revSize},     {L"totalSize", &OFFLINE::totalSize},
 };
+
+// One pair of a form: its name and the member of the caller's record that holds its value.
+template <class Param>
+struct FormField {
+  const wchar_t* name;
+  std::wstring Param::*value;
+  bool skipEmpty = false;  // an empty value leaves the pair out instead of sending "name="
+};
+
+// One form call to the feedback service. The path is appended to the record's url, and the pairs
+// go out in the order of fields.
+template <class Param>
+struct FormCall {
+  const char* operation;  // for log records
+  const wchar_t* path;
+  std::span<const FormField<Param>> fields;
+};
+
+constexpr FormField<tagUploadLogRequestParam> kLogUploadFields[] = {
+    {L"product", &tagUploadLogRequestParam::product},
+    {L"tokenType", &tagUploadLogRequestParam::tokenType},
+    {L"token", &tagUploadLogRequestParam::token},
+    {L"fileName", &tagUploadLogRequestParam::fileName},
+    {L"fileSize", &tagUploadLogRequestParam::fileSize},
+    {L"uploadType", &tagUploadLogRequestParam::uploadType},
+};
+
+constexpr FormField<tagFeedbackParam> kFeedbackFields[] = {
+    {L"product", &tagFeedbackParam::product},
+    {L"clientType", &tagFeedbackParam::clientType},
+    {L"clientVersion", &tagFeedbackParam::clientVersion},
+    {L"device", &tagFeedbackParam::device, true},
+    {L"os", &tagFeedbackParam::os},
+    {L"browser", &tagFeedbackParam::browser, true},
+    {L"title", &tagFeedbackParam::title},
+    {L"content", &tagFeedbackParam::content},
+    {L"fileId", &tagFeedbackParam::fileId},
+    {L"tokenType", &tagFeedbackParam::tokenType},
+    {L"token", &tagFeedbackParam::token},
+    {L"contentType", &tagFeedbackParam::contentType},
+};
+
+constexpr FormCall<tagUploadLogRequestParam> kLogUploadCall{
+    "CIUploadAndDownload::UploadLogFileRequest", L"/marketPlat/outerFeedbackFileUpload.action", kLogUploadFields};
+constexpr FormCall<tagFeedbackParam> kFeedbackCall{
+    "CIUploadAndDownload::FeedBack", L"/marketPlat/feedback.action", kFeedbackFields};
 
 // The offline requests skip the class's Init check: before Init the address is empty and
 // the engine refuses it. Synchronous: the reply, empty when the exchange failed.
@@ -99,33 +144,22 @@
   return task;
 }
 
-// "&name=" + the value's UTF-8 bytes percent-encoded (the first pair without "&").
-std::wstring FormPair(const wchar_t* name, const std::wstring& value) {
-  // Encoding keeps a value's own "&" from splitting the form: title "a&b" becomes "&title=a%26b".
-  // The name is written as it stands.
-  return std::wstring(L"&") + name + L"=" + UrlEscapeWide(value);
-}
-
-std::wstring LogUploadForm(const tagUploadLogRequestParam& p) {
-  std::wstring form = FormPair(L"product", p.product) + FormPair(L"tokenType", p.tokenType) +
-                      FormPair(L"token", p.token) + FormPair(L"fileName", p.fileName) +
-                      FormPair(L"fileSize", p.fileSize) + FormPair(L"uploadType", p.uploadType);
-  // Drops the "&" of the first pair; product is added even when empty, so there is always one to
-  // drop.
-  return form.substr(1);
-}
-
-// device and browser are left out when empty; the other pairs are sent even without a value, so an
-// empty title still gives "&title=".
-std::wstring FeedbackForm(const tagFeedbackParam& p) {
-  std::wstring form = FormPair(L"product", p.product) + FormPair(L"clientType", p.clientType) +
-                      FormPair(L"clientVersion", p.clientVersion);
-  if (!p.device.empty()) form += FormPair(L"device", p.device);
-  form += FormPair(L"os", p.os);
-  if (!p.browser.empty()) form += FormPair(L"browser", p.browser);
-  form += FormPair(L"title", p.title) + FormPair(L"content", p.content) + FormPair(L"fileId", p.fileId) +
-          FormPair(L"tokenType", p.tokenType) + FormPair(L"token", p.token) + FormPair(L"contentType", p.contentType);
-  return form.substr(1);
+// The pairs "name=value" of fields in their order, joined by "&". A pair without skipEmpty is sent
+// even without a value, so an empty title still gives "title=".
+template <class Param>
+std::wstring BuildForm(std::span<const FormField<Param>> fields, const Param& param) {
+  std::wstring form;
+  for (const FormField<Param>& f : fields) {
+    const std::wstring& value = param.*f.value;
+    if (f.skipEmpty && value.empty()) continue;
+    if (!form.empty()) form += L"&";
+    form += f.name;
+    form += L"=";
+    // Encoding keeps a value's own "&" from splitting the form: title "a&b" becomes "title=a%26b".
+    // The name is written as it stands.
+    form += UrlEscapeWide(value);
+  }
+  return form;
 }
 
 // Posts a form that carries the account's token, only over HTTPS to a trusted host; the
@@ -136,22 +170,30 @@
     QS_LOG(LOG_ERROR, operation, L"refused: %s is not a trusted HTTPS address", url);
     return std::nullopt;
   }
-  // A failed exchange is not nullopt: its empty text goes on to the parser, where FeedbackCode
-  // finds no "root" and the result is -1.
+  // A failed exchange is not nullopt: its empty text goes on to the parser, where
+  // OpenFeedbackReply finds no "root" and the result is -1.
   return CHttpX::SyncClientHTTPServer(tagSyncClientHTTPServerParam(url, kFormHeader, form, L"POST"));
 }
 
-// The feedback service's "root" and its "code": nullopt when either is missing; the
-// cursor's child position is then "code".
-std::optional<std::wstring> FeedbackCode(const std::wstring& reply, plat::XmlCursor& xml) {
+// Sends one form and gives the reply to read, whose result is returned. read runs before this
+// returns or not at all, as in SendOffline.
+template <class Param, class Read>
+int SendForm(const FormCall<Param>& call, const Param& param, bool async, Read read) {
+  // There is no asynchronous form: -1 comes back and nothing is sent.
+  if (async) return -1;
+  const std::optional<std::wstring> reply =
+      PostForm(call.operation, param.url + call.path, BuildForm(call.fields, param));
+  return reply ? read(*reply) : -1;
+}
+
+// Opens a reply of the feedback service. 0 only when its "code" is exactly "0"; the cursor's main
+// position is then "root" and its child position "code". Otherwise the reader's result, never 0:
+// -1 without "root" or "code", else the code's number, or -1 when it does not read as a non-zero
+// number.
+int OpenFeedbackReply(const std::wstring& reply, plat::XmlCursor& xml) {
   std::wstring code;
-  if (!xml.SetDoc(reply) || !xml.FindElem(L"root") || !NextChildText(xml, L"code", &code)) return std::nullopt;
-  return code;
-}
-
-// A code other than "0" as its number; one that does not read as a non-zero number is a
-// failure too, never a success.
-int FailureCode(const std::wstring& code) {
+  if (!xml.SetDoc(reply) || !xml.FindElem(L"root") || !NextChildText(xml, L"code", &code)) return -1;
+  if (code == L"0") return 0;
   // Code "105" returns 105, while "abc" and "00" both read as 0 and so return -1.
   const int value = WStringToInt(code);
   return value != 0 ? value : -1;
@@ -235,18 +277,14 @@
 
 int CIUploadAndDownload::UploadLogFileRequest(const tagUploadLogRequestParam& param, tagUploadLogRequestRet& ret,
                                               bool async) {
-  // There is no asynchronous form: -1 comes back and nothing is sent.
-  if (async) return -1;
-  const std::optional<std::wstring> reply =
-      PostForm("CIUploadAndDownload::UploadLogFileRequest", param.url + kLogUploadPath, LogUploadForm(param));
-  return reply ? ParseUploadLogFileRequest(*reply, ret) : -1;
+  return SendForm(kLogUploadCall, param, async,
+                  [&](const std::wstring& reply) { return ParseUploadLogFileRequest(reply, ret); });
 }
 
 int CIUploadAndDownload::ParseUploadLogFileRequest(const std::wstring& reply, tagUploadLogRequestRet& ret) {
   plat::XmlCursor xml;
-  const std::optional<std::wstring> code = FeedbackCode(reply, xml);
-  if (!code) return -1;
-  if (*code != L"0") return FailureCode(*code);
+  const int code = OpenFeedbackReply(reply, xml);
+  if (code != 0) return code;
   bool trusted = true;
   const bool found = IntoNextChild(xml, L"result", [&](plat::XmlCursor& result) {
     // Checked before any field is copied, so a refused address leaves ret as the caller passed it.
@@ -260,16 +298,11 @@
 }
 
 int CIUploadAndDownload::FeedBack(const tagFeedbackParam& param, bool async) {
-  if (async) return -1;
-  const std::optional<std::wstring> reply =
-      PostForm("CIUploadAndDownload::FeedBack", param.url + kFeedbackPath, FeedbackForm(param));
-  return reply ? ParseFeedBack(*reply) : -1;
+  return SendForm(kFeedbackCall, param, async, &ParseFeedBack);
 }
 
 // Needs only the code, so "0" is success here even without a "result" element.
 int CIUploadAndDownload::ParseFeedBack(const std::wstring& reply) {
   plat::XmlCursor xml;
-  const std::optional<std::wstring> code = FeedbackCode(reply, xml);
-  if (!code) return -1;
-  return *code == L"0" ? 0 : FailureCode(*code);
-}
+  return OpenFeedbackReply(reply, xml);
+}
